When a test client cannot be set up, the exception says too little to act on. A failed open reads the same whether the JACK server is missing or the client name is already taken. A failed port registration does not say which port it was, a failed activation does not say which client, and a refused process callback goes unnoticed. Make set-up failures tell the cause as far as JACK gives one, along with the client, server or port concerned. A refused process callback should fail set-up too. The exception type and the opening words of the present messages should stay.

The constructor of TestJackClient hands jack_client_open() the address of a jack_status_t and then never looks at it. On a null handle it throws "cannot open JACK client " plus the client name. The comment above the call names two ordinary ways to fail, a missing server and a name already taken, and the message is the same for both. The information that separates them has been filled in by JACK and is dropped at that point.

The later set-up steps have a similar weakness. SignalFeeder and SignalRecorder throw "cannot register feeder port" and "cannot register recorder port" without saying which of their two ports was refused. activate() throws "cannot activate test client" for both classes, so the text does not even tell the feeder from the recorder. It also drops the value that jack_activate() returned.

The process callback is worse, because its result is ignored. If jack_set_process_callback() returned an error, the constructor would carry on, register the ports and activate a client whose process() never runs. A test would then probably wait for started() or full() until its time limit, which points at the audio path rather than at the set-up. A freshly opened, inactive client should normally accept a callback, so this is rare, but checking the result costs one call.

For the open failure I translate the status into words. jack_status_t is a set of bits, so a switch over its value would be wrong: a failure usually carries JackFailure together with a more specific flag. A small table of flag and text, walked once, handles any combination and joins several reasons with commas. I call the function describeStatus() and keep it in an unnamed namespace, since only this file needs it.

Some flags stay out of the table. JackFailure only repeats that the call failed. JackServerStarted is no cause of failure, and the client passes JackNoStartServer anyway. JackNoSuchClient and JackLoadFailure concern internal clients, which these tests do not open. To lose nothing, the description always ends with the raw status in hexadecimal, so a flag without a text can still be looked up in JACK's header. If no flag in the table is set, the text reads "no reason given" before that number.

As an example, take the client name "feeder", the server name "test" and a status of JackFailure | JackNameNotUnique, which is 0x1 | 0x4. At present the exception reads "cannot open JACK client feeder". Afterwards it reads "cannot open JACK client feeder on server test: client name already taken (status 0x5)". With JackFailure | JackServerFailed, which is 0x11, the present text is again "cannot open JACK client feeder", while the new one ends in "no connection to the server (status 0x11)".

The status variable is also uninitialised today. That is harmless as long as nobody reads it, but describeStatus() reads it, and I do not want the message to depend on JACK writing the status on each failing path. I therefore start it at zero. If JACK left it alone, the message would say "no reason given (status 0x0)", which is honest, instead of listing reasons picked from stray bits.

The callback and the activation both return an int where nonzero means failure, so they can share one check. requireSuccess() takes the result, a phrase for the action and the client, and throws with the name from jack_get_client_name() and the number. If jack_activate() returns -1 for a client called "recorder", the text changes from "cannot activate test client" to "cannot activate test client recorder (JACK error -1)". I do not try to translate that number, because JACK offers no flag set for it as it does for opening.

The two port loops are the same apart from the prefix, the direction and the word in the message. Adding the port name to both by hand would mean maintaining the same longer line twice, so I move the loop into registerPorts(). It takes the array by reference to jack_port_t* (&)[2], so the compiler checks the size that the loop relies on. The names still come out as out_1, out_2, in_1 and in_2. That matters because portName() is documented to return "<client>:out_<n>" and "<client>:in_<n>", and tests connect through it.

A refused second feeder port then gives "cannot register feeder port feeder:out_2" for a client named "feeder", where it now gives "cannot register feeder port". I use the full name with the client in front because it is the form JACK uses in its connection functions.

The order of the steps must not change. The callback is set first, then the ports are registered, and activation stays last, because process() may run at once and uses both ports without a check, as the comment in the feeder says. Throwing from the new callback check is safe as well: client_ is already constructed at that moment, so its destructor closes the JACK client, just as it does today when a port registration throws.

I considered writing the reasons to stderr, which would leave the exception texts alone. However, a test framework shows the exception next to the test that failed, whereas a separate line has to be matched up by hand. The exceptions also remain std::runtime_error and their texts still begin with the present wording, so code that catches them or checks the start of the text keeps working. connect() is another matter: its bool result is polled by tests that expect early attempts to fail, so I leave it as it is.

A test should pin down the two open failures that are easy to provoke. Opening a second TestJackClient under a name already in use should throw a runtime_error containing "client name already taken", and opening one on a server name that nobody runs should throw one that contains that server name. I would not compare the whole text in the second case, since the exact flags for a missing server may differ between JACK implementations and that still has to be checked. Callback and activation failures are hard to force against a live server, so for those I rely on the shared check being short enough to read.

@@ -5,14 +5,77 @@
  * an atomic flag; the process thread answers with a second flag that publishes the start frame
  * time and, in the recorder, the captured samples. Subtracting the two start times lines a
  * recording up with testSignal().
+ *
+ * A set-up step that fails throws std::runtime_error. The text names the client, server or port
+ * concerned and adds the status or error code where JACK gives one.
  */
 #include "signal_clients.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace vornix::test {
+
+namespace {
+
+// One reason that jack_client_open() can report.
+struct StatusReason {
+  JackStatus flag;
+  const char* text;
+};
+
+// JackFailure is left out because it only repeats that the call failed, and JackServerStarted
+// because it is no cause of a failure. JackNoSuchClient and JackLoadFailure concern internal
+// clients, which the tests do not open.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client cannot be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "client and server use different protocol versions"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client was shut down by the server"},
+};
+
+// The status is a set of bits, so several reasons may apply at once. The raw value follows them,
+// which keeps flags without a text recognisable.
+std::string describeStatus(jack_status_t status) {
+  std::ostringstream description;
+  const char* separator = "";
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.flag) == 0) continue;
+    description << separator << reason.text;
+    separator = ", ";
+  }
+  if (*separator == '\0') description << "no reason given";
+  description << " (status 0x" << std::hex << static_cast<unsigned>(status) << ")";
+  return description.str();
+}
+
+// Checks the result of a JACK call that returns 0 on success and an error code otherwise.
+void requireSuccess(int result, const std::string& action, jack_client_t* client) {
+  if (result == 0) return;
+  throw std::runtime_error("cannot " + action + " " + jack_get_client_name(client) + " (JACK error " +
+                           std::to_string(result) + ")");
+}
+
+// Registers the audio ports "<prefix>1" and "<prefix>2". The role only serves the error text.
+void registerPorts(jack_client_t* client, const std::string& role, const std::string& prefix,
+                   JackPortFlags direction, jack_port_t* (&ports)[2]) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = prefix + std::to_string(i + 1);
+    ports[i] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (ports[i] == nullptr) {
+      throw std::runtime_error("cannot register " + role + " port " + jack_get_client_name(client) + ":" + name);
+    }
+  }
+}
+
+}  // namespace
 
 float testSignal(std::size_t frame, std::size_t channel) {
   // A 32-bit integer hash of (frame, channel): cheap, deterministic noise.
@@ -31,13 +94,17 @@
 }
 
 TestJackClient::TestJackClient(const std::string& clientName, const std::string& serverName) {
-  jack_status_t status;
+  // Starts without any flag, so the error text never reports bits that JACK did not set.
+  auto status = static_cast<jack_status_t>(0);
   // A missing server or a name already taken fails here: JACK neither starts a server nor renames
-  // the client, so tests can rely on the port names.
+  // the client, so tests can rely on the port names. The status tells the two cases apart.
   client_ = jack_client_open(clientName.c_str(),
                              static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName),
                              &status, serverName.c_str());
-  if (client_ == nullptr) throw std::runtime_error("cannot open JACK client " + clientName);
+  if (client_ == nullptr) {
+    throw std::runtime_error("cannot open JACK client " + clientName + " on server " + serverName + ": " +
+                             describeStatus(status));
+  }
 }
 
 TestJackClient::~TestJackClient() { jack_client_close(client_); }
@@ -65,17 +132,15 @@
 }
 
 void TestJackClient::activate() {
-  if (jack_activate(client_) != 0) throw std::runtime_error("cannot activate test client");
+  requireSuccess(jack_activate(client_), "activate test client", client_);
 }
 
 SignalFeeder::SignalFeeder(const std::string& clientName, const std::string& serverName)
     : client_(clientName, serverName) {
-  jack_set_process_callback(client_.handle(), &SignalFeeder::process, this);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string name = "out_" + std::to_string(i + 1);
-    ports_[i] = jack_port_register(client_.handle(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (ports_[i] == nullptr) throw std::runtime_error("cannot register feeder port");
-  }
+  // Without its callback the client would activate normally but never play anything.
+  requireSuccess(jack_set_process_callback(client_.handle(), &SignalFeeder::process, this),
+                 "set process callback of test client", client_.handle());
+  registerPorts(client_.handle(), "feeder", "out_", JackPortIsOutput, ports_);
   // Activation comes last because process() may run at once and uses both ports without a check.
   client_.activate();
 }
@@ -106,12 +171,10 @@
     : client_(clientName, serverName) {
   // Touched here so the process thread never faults a page in.
   for (auto& channel : recorded_) channel.assign(capacityFrames, 0.0f);
-  jack_set_process_callback(client_.handle(), &SignalRecorder::process, this);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string name = "in_" + std::to_string(i + 1);
-    ports_[i] = jack_port_register(client_.handle(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (ports_[i] == nullptr) throw std::runtime_error("cannot register recorder port");
-  }
+  // Without its callback the client would activate normally but never become full.
+  requireSuccess(jack_set_process_callback(client_.handle(), &SignalRecorder::process, this),
+                 "set process callback of test client", client_.handle());
+  registerPorts(client_.handle(), "recorder", "in_", JackPortIsInput, ports_);
   client_.activate();
 }
 
